A sprite file can pick part of its texture only through "rect", in pixels. For a sheet of equally sized pictures, the author has to work out that rectangle by hand for each picture, and every one is wrong once the sheet is redrawn at another size. Let a sprite file say "grid": [columns, rows] and "cell": either [column, row] or one number counted row by row from the top left, starting at 0. An optional "spacing": [x, y] gives the pixels between cells. With "rect", the grid divides that rectangle. Combinations that make no sense should be logged and leave the sprite uncut.

LoadSpriteJson starts from a sprite of the whole texture and lets the keys of the file replace its parts one at a time. The only key that selects an area is "rect", which takes four numbers in pixels. That suits a single picture placed freely in an atlas, but it is awkward for a sheet of equal frames or icons, where the author already knows the column and the row and has to turn them into pixels by hand.

The pixel numbers also tie each sprite file to one resolution of the sheet. If a 256x128 sheet of 4 by 2 pictures is redrawn at 512x256, a file that says [64, 64, 64, 64] still loads without complaint, because that rectangle lies inside the larger texture, but it now shows a quarter of the wrong picture. The loader knows the size of the texture at that point, so it can do this arithmetic itself and keep the file independent of the resolution.

Take that 256x128 sheet and a file with "grid": [4, 2] and "cell": 5. Under the present lines both keys reach the last branch, each logs "unknown key", and the sprite remains the whole 256x128 texture. Under the new lines index 5 with four columns gives column 1 and row 1, the cell is 64 by 64, and the sprite gets x 64, y 64, w 64 and h 64. Writing the cell as [1, 1] gives the same result.

The main design question is when to apply the cell. The loop visits the keys in the order in which nlohmann::json stores them, and its ordinary object type sorts them by name. So "cell" and "grid" come before "rect", and "spacing" comes after it, whatever order the author used. If the "cell" branch cut the sprite at once, "rect" would later overwrite x, y, w and h. I therefore collect the three new values in a small struct, Sheet, during the loop and cut once after it, when the rectangle is final.

That order also settles how the grid combines with "rect". The rectangle becomes the sheet, and the grid divides whatever s->x, s->y, s->w and s->h hold after the loop. Without "rect" this is the whole texture, since the sprite starts that way. An atlas that holds a strip of frames in one corner can then be described by the rectangle of the strip and a grid, which seems the natural reading of the two keys together.

One consequence deserves a remark. A rectangle that reaches outside the texture is clamped and logged today, and the grid then divides the clamped rectangle. The cells may come out smaller than the author meant, but the clamping message already points at the cause. Dividing the unclamped rectangle instead could produce cells that lie outside the texture, which is exactly what the clamping is there to prevent, so I keep the clamped one.

For "cell" I accept both a pair and a single number. The pair is easier to read for an icon sheet, while the number is easier for an animation whose frames run on from one row to the next. The Sheet struct holds index -1 when the pair was used, and CutCell derives the column and row from the index with a remainder and a division by the column count. That avoids multiplying columns by rows, which could overflow an int for absurd counts, and an index that is too large simply gives a row beyond the last one.

The new values must be whole numbers, so they do not go through ReadFloatArray, which would accept a column of 1.5. ReadCount takes an integer with a lower bound: 1 for the grid, so the division by columns is safe, and 0 for the cell and the spacing. ReadCounts reads a pair into locals first and writes both results only on success. This matters for "spacing", because [2, "a"] must not leave a horizontal gap of 2 behind after it has been reported as bad.

Spacing lies only between cells, so four columns have three gaps. In an area 134 pixels wide with four columns and a spacing of 2, the cell width is (134 - 6) / 4 = 32, and column 1 starts 34 pixels from the left of the area. I do not add an outer margin key, because "rect" can already leave a margin out by starting further in.

A grid that does not divide its area evenly needs a decision. A 100 pixel wide sheet with three columns would give cells of 33.33 pixels, whose edges fall inside texels, so neighbouring frames would probably bleed into each other. Rounding down would hide the mistake and shift later columns by a growing amount. I prefer to log it and leave the sprite uncut. The same test rejects cells smaller than one pixel, which covers an empty rectangle and spacing that uses up the whole width.

The handling of bad values follows what the loop does already. A malformed "grid", "cell" or "spacing" sets ok to false and gets the existing "bad value for" message. If "grid" or "cell" is bad, no cut happens and the sprite keeps its rectangle. A bad "spacing" leaves the spacing at 0, just as other keys leave their default, and the cut goes ahead when the grid then divides evenly.

A key that lacks its partner is a different mistake. "grid" without "cell" does not say which picture is meant, and "cell" or "spacing" without "grid" has nothing to count in. I log one message for such a file. The test uses j.contains rather than the flags, so a file that has both keys, one of them malformed, gets only the message about the bad value and not a misleading one about a missing key.

Files that use none of the three keys take none of the new branches, and neither condition after the loop holds for them, so they load as before. The border, the pivot and pixelsPerUnit are separate fields of the sprite that the cut does not touch; the border then applies to the cell, which is what an author of a nine-slice button in a sheet would expect. Callers take the texture coordinates from uvRect, and it works from the same x, y, w and h, so drawing should need no change.

Tests should pin down the 4 by 2 example with both spellings of the cell, and the spacing example with its start at 34. They should also combine a rectangle that does not start at the origin with a grid, to prove that the offset is added and that the order of the keys does not matter. For failures, I would check that cell 8 of a 4 by 2 grid, three columns over 100 pixels, and a grid without a cell each log one error and leave the sprite's rectangle uncut. A spacing of [2, "a"] should leave both gaps at 0.

@@ -2,9 +2,9 @@
  * Holds the pixels of textures and the sprites cut from them. A texture gets its pixels at once,
  * from bytes or a decoded picture, or keeps only a file name and size and reads the file again
  * when VisitPixels or Pixels asks for them. Pictures are decoded by stb_image, compiled into this
- * file, always to four bytes per pixel. Sprites come from a small JSON file that names a texture,
- * or straight from a PNG as one whole sprite. Loading problems mostly end in a log line and
- * nullptr, so callers must test the result.
+ * file, always to four bytes per pixel. Sprites come from a small JSON file that names a texture
+ * and may pick a rectangle of it or one cell of a sheet, or straight from a PNG as one whole
+ * sprite. Loading problems mostly end in a log line and nullptr, so callers must test the result.
  */
 #include "engine/render/Texture.h"
 
@@ -235,9 +235,64 @@
     return true;
 }
 
-// Starts from a sprite of the whole texture and lets each key replace one part. Only a missing
-// file, a malformed one or a missing texture gives nullptr; a bad value or unknown key is logged
-// and the default stays.
+// A whole number of at least `lo` that fits an int. 2.5 and even 2.0 are refused: columns, rows
+// and gaps are counted, not measured. `out` is written only on true.
+bool ReadCount(const nlohmann::json& j, int lo, int& out) {
+    if (!j.is_number_integer()) return false;
+    const int64_t v = j.get<int64_t>();
+    if (v < lo || v > 0x7fffffff) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Exactly two such numbers, across and then down. Unlike ReadFloatArray it writes both or neither.
+bool ReadCounts(const nlohmann::json& j, int lo, int& across, int& down) {
+    int a = 0, d = 0;
+    if (!j.is_array() || j.size() != 2 || !ReadCount(j[0], lo, a) || !ReadCount(j[1], lo, d)) return false;
+    across = a;
+    down = d;
+    return true;
+}
+
+// What a sprite file says about a sheet of equal cells: "grid", "cell" and "spacing".
+struct Sheet {
+    bool hasGrid = false, hasCell = false;
+    int columns = 1, rows = 1;
+    int gapX = 0, gapY = 0; // pixels between neighbouring cells, none around the outside
+    int column = 0, row = 0;
+    int index = -1; // counted row by row from the top left; -1: column and row hold the cell
+};
+
+// Narrows the sprite from the whole sheet to one cell of it. Example: index 5 of a 4x2 grid over
+// 256x128 pixels is column 1, row 1, so x 64, y 64, w 64, h 64. A cell that cannot be cut is logged
+// and the sprite stays as it was.
+void CutCell(Sprite& s, const Sheet& sheet, const std::string& file) {
+    const int column = sheet.index < 0 ? sheet.column : sheet.index % sheet.columns;
+    const int row = sheet.index < 0 ? sheet.row : sheet.index / sheet.columns;
+    if (column >= sheet.columns || row >= sheet.rows) {
+        Log::Error("Sprite cell outside its grid of " + std::to_string(sheet.columns) + "x" +
+                   std::to_string(sheet.rows) + ": " + file);
+        return;
+    }
+    const float gapX = static_cast<float>(sheet.gapX), gapY = static_cast<float>(sheet.gapY);
+    const float columns = static_cast<float>(sheet.columns), rows = static_cast<float>(sheet.rows);
+    const float cw = (s.w - gapX * (columns - 1.0f)) / columns;
+    const float ch = (s.h - gapY * (rows - 1.0f)) / rows;
+    // A cell edge inside a pixel would show a strip of the neighbouring cell, so the grid must
+    // come out even.
+    if (cw < 1.0f || ch < 1.0f || cw != std::floor(cw) || ch != std::floor(ch)) {
+        Log::Error("Sprite grid does not divide its area into whole pixels: " + file);
+        return;
+    }
+    s.x += static_cast<float>(column) * (cw + gapX);
+    s.y += static_cast<float>(row) * (ch + gapY);
+    s.w = cw;
+    s.h = ch;
+}
+
+// Starts from a sprite of the whole texture and lets each key replace one part; a cell of a grid
+// is cut last. Only a missing file, a malformed one or a missing texture gives nullptr; a bad value
+// or unknown key is logged and the default stays.
 std::shared_ptr<Sprite> LoadSpriteJson(const std::string& file) {
     auto text = Files::ReadAll(file);
     if (!text) return nullptr;
@@ -252,6 +307,9 @@
         return nullptr;
     }
     auto s = Sprite::FromTexture(tex);
+    // Only collected in the loop: the keys come sorted by name, so "cell" and "grid" are met before
+    // the "rect" they divide.
+    Sheet sheet;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         bool ok = true;
@@ -260,7 +318,7 @@
             float r[4];
             ok = ReadFloatArray(*it, r, 4);
             if (ok) {
-                // Keep the rectangle inside the texture.
+                // Keep the rectangle inside the texture. A grid divides what is left of it.
                 const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
                 // Both corners are clamped, not the width. In a 100x100 texture, [90, -10, 20, 30]
                 // gives corners (90, 0) and (100, 20), so the sprite is 10 wide and 20 high. The
@@ -282,6 +340,14 @@
         } else if (k == "pixelsPerUnit") {
             ok = it->is_number() && it->get<float>() > 0.0f;
             if (ok) s->pixelsPerUnit = it->get<float>();
+        } else if (k == "grid") {
+            ok = sheet.hasGrid = ReadCounts(*it, 1, sheet.columns, sheet.rows);
+        } else if (k == "cell") {
+            // [column, row], or one number that runs on from row to row.
+            ok = it->is_array() ? ReadCounts(*it, 0, sheet.column, sheet.row) : ReadCount(*it, 0, sheet.index);
+            sheet.hasCell = ok;
+        } else if (k == "spacing") {
+            ok = ReadCounts(*it, 0, sheet.gapX, sheet.gapY);
         } else {
             Log::Error("Sprite file " + file + ": unknown key " + k);
             // Skips the check of `ok` below, which would add a second message for the same key.
@@ -289,6 +355,12 @@
         }
         if (!ok) Log::Error("Sprite file " + file + ": bad value for " + k);
     }
+    // Asks the file, not the flags, about a missing partner: a bad value has had its message.
+    const bool grid = j.contains("grid"), cell = j.contains("cell");
+    if (sheet.hasGrid && sheet.hasCell)
+        CutCell(*s, sheet, file);
+    else if (grid != cell || (j.contains("spacing") && !grid))
+        Log::Error("Sprite file " + file + ": a sheet needs both \"grid\" and \"cell\"");
     return s;
 }
 
